Simplify how the Bullet baseline sets up and looks up its bodies. Today the rules for a kinematic body are spread out: the box path and the trigger path each work out the zero mass and the collision flags for themselves, and the trigger also passes a bare true whose meaning is not apparent at the call. Conversions from glm vectors and the indexed body lookup are repeated as well. Each of these rules should be stated once, so that the yardstick stays easy to check. The public interface and the simulated behaviour must stay exactly as they are.

The shared Add method takes a mass, an int of collision flags and a bool called meetsAll. These three parameters are not independent. A kinematic body must come with mass 0 and CF_KINEMATIC_OBJECT, and a trigger must come with both of those, CF_NO_CONTACT_RESPONSE and the wider filter. Add accepts any combination, so the knowledge of which combinations make sense lives in its callers.

AddBox shows the cost most clearly, because it tests kinematic twice in one call, once to replace the mass by 0.0f and once to choose the flag. AddSphereTrigger then repeats the same pair of facts by hand and ends with a literal true. A reader has to go back to the signature of Add to learn that this true concerns collision filtering. If someone adds another sort of body and remembers the flag but forgets the mass, nothing in Add corrects it.

What the callers really choose between is three sorts of body: an ordinary one that is static or dynamic depending on its mass, a kinematic one, and a trigger. I therefore give Add a single BodyKind parameter with the values Solid, Kinematic and Trigger, and let it derive the mass, the flags and the filter. The comment that explains the trigger moves to the enumerator, where it describes the kind itself and not one particular call.

I considered keeping the flags parameter and having Add force the mass to zero whenever CF_KINEMATIC_OBJECT is set. That would remove one of the two tests in AddBox, but the bare bool would remain and the trigger would still assemble its own flags. Separate Add functions per kind would go the other way and duplicate the construction and registration code that Add exists to share. An enum with three values is the smallest form that covers both problems.

Two smaller repetitions sit in the same code. A glm::vec3 is unpacked into a btVector3 component by component for the start position, for the half extents of a box and for the target of Move. The lookup of a body with its cast to std::size_t is written out in both Move and WakeUp. A ToBullet function and a Body accessor on the implementation struct take these over. Body does the same unchecked vector access as before, so an index that Add returned works as it does now, and I do not introduce a new rule for invalid ones.

The order inside Add matters. The mass has to be reset before the inertia is computed, because calculateLocalInertia runs when mass is greater than 0.0f, and the construction info takes both values. The reset is therefore the first statement. The flags are still combined with what getCollisionFlags returns after construction, so whatever Bullet sets for a body of mass 0 is kept. They are also still set before addRigidBody, which matters because the call without an explicit group and mask chooses its filter from the kind of body it is given.

Take the benchmark's unit boxes, which are passed with mass 1.0f and are kinematic when they are not dynamic. For a kinematic one, AddBox at present passes 0.0f, CF_KINEMATIC_OBJECT and false. With the new lines it passes 1.0f and BodyKind::Kinematic, and Add turns the mass into 0.0f, leaves the inertia at zero, adds CF_KINEMATIC_OBJECT and takes the addRigidBody call without a filter. For a dynamic box, the kind is Solid, the mass stays 1.0f, the inertia is computed and no flag is added, just as happens now.

The trigger comes out the same way. Today it passes 0.0f, the two flags joined by a bitwise or, and true. Afterwards it passes 0.0f and BodyKind::Trigger, for which Add sets both flags and uses DefaultFilter with AllFilter. The benchmark's ground box has mass 0.0f and is not kinematic, so it is Solid with zero mass and gets no additional flag, which leaves it static. Move still writes the new origin into a copy of the world transform, sets it and activates the body, so the step after a Move starts from the same state.

Because this is a yardstick for the engine's layer, the simulated work must not shift, and the helpers are small enough that I expect no measurable cost from them. The class exposes no getters for positions or contacts, so a test through its interface can pin down little beyond the returned indices: they start at 0 and rise by one across boxes and triggers alike. The flags, masses and filters are best checked by comparing each kind with the values above.

@@ -12,6 +12,19 @@
 
 namespace plat {
 
+namespace {
+
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Decides the mass, the collision flags and the filter that a body gets.
+enum class BodyKind {
+    Solid,      // Static with mass 0, dynamic otherwise.
+    Kinematic,  // Has mass 0, whatever mass is asked for.
+    Trigger,    // Kinematic without contact response, meeting static and kinematic bodies too.
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so bodies go before the shapes they point to, and the
 // world before the parts it was built from.
 struct PhysicsBaselineImpl {
@@ -23,18 +36,24 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    int Add(std::unique_ptr<btCollisionShape> shape, const glm::vec3& position, float mass, int flags,
-            bool meetsAll) {
+    // Takes an index that Add returned.
+    btRigidBody& Body(int index) { return *bodies[static_cast<std::size_t>(index)]; }
+
+    int Add(std::unique_ptr<btCollisionShape> shape, const glm::vec3& position, float mass, BodyKind kind) {
+        if (kind != BodyKind::Solid) mass = 0.0f;
         btVector3 inertia(0, 0, 0);
         // Mass 0 keeps zero inertia, which Bullet takes as a body that forces cannot move.
         if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(position.x, position.y, position.z));
+        info.m_startWorldTransform.setOrigin(ToBullet(position));
         auto body = std::make_unique<btRigidBody>(info);
-        body->setCollisionFlags(body->getCollisionFlags() | flags);
+        int flags = body->getCollisionFlags();
+        if (kind != BodyKind::Solid) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (kind == BodyKind::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        body->setCollisionFlags(flags);
         // By default Bullet filters static and kinematic bodies against each other; the explicit
         // group and mask lift that.
-        if (meetsAll) {
+        if (kind == BodyKind::Trigger) {
             world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         } else {
             world.addRigidBody(body.get());
@@ -57,26 +76,23 @@
 }
 
 int PhysicsBaseline::AddBox(const glm::vec3& halfExtents, const glm::vec3& position, float mass, bool kinematic) {
-    auto shape = std::make_unique<btBoxShape>(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
-    return impl_->Add(std::move(shape), position, kinematic ? 0.0f : mass,
-                      kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0, false);
+    return impl_->Add(std::make_unique<btBoxShape>(ToBullet(halfExtents)), position, mass,
+                      kinematic ? BodyKind::Kinematic : BodyKind::Solid);
 }
 
 int PhysicsBaseline::AddSphereTrigger(float radius, const glm::vec3& position) {
-    // A kinematic body without contact response, meeting static and kinematic bodies too.
-    return impl_->Add(std::make_unique<btSphereShape>(radius), position, 0.0f,
-                      btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE, true);
+    return impl_->Add(std::make_unique<btSphereShape>(radius), position, 0.0f, BodyKind::Trigger);
 }
 
 void PhysicsBaseline::Move(int index, const glm::vec3& position) {
-    btRigidBody& b = *impl_->bodies[static_cast<std::size_t>(index)];
+    btRigidBody& b = impl_->Body(index);
     btTransform t = b.getWorldTransform();
-    t.setOrigin(btVector3(position.x, position.y, position.z));
+    t.setOrigin(ToBullet(position));
     b.setWorldTransform(t);
     b.activate(true);
 }
 
-void PhysicsBaseline::WakeUp(int index) { impl_->bodies[static_cast<std::size_t>(index)]->activate(true); }
+void PhysicsBaseline::WakeUp(int index) { impl_->Body(index).activate(true); }
 
 // One substep as long as dt itself, so the whole time is simulated without a remainder.
 void PhysicsBaseline::Step(float dt) { impl_->world.stepSimulation(dt, 1, dt); }
